Statistics for a table with many columns but few rows run on a single thread, however many cells the table has in total, because threads are only considered for one small group of columns at a time. Such a run also reports no progress until the very end and ignores a cancel. Make these tables use the available worker threads as long ones do, with the same results and without holding all the numbers at once. Progress should move as column groups finish, and a cancel should be noticed between groups at any table size.

The decision to use threads is made inside `ComputeGroup`, and it looks only at the cells of one group: `columns.size()` times `last - first`, compared with 200000. Since `kGroupColumns` is 6, a group has at most six columns, so any table with fewer than 33334 rows falls below that limit in every group. `ComputeColumnStatistics` then goes through the groups one after another, so the whole calculation stays on the calling thread however many columns there are.

Progress and cancellation have a related gap. The check sits behind `sinceCheck >= 16384`, and `sinceCheck` starts at zero for each worker in each group. A worker whose range holds fewer than 16384 rows never reaches the check, so it never calls `Advance` and never asks `IsCancelled`. The outer loop does not ask either, so for such a table the first sign of progress is the final `Advance` with the full total.

Take 10000 rows and 60 columns. There are ten groups of 60000 cells each, so `workers` is 1 every time, although the table has 600000 cells. No group reaches 16384 rows, so the sink hears only `Advance(100000)` at the end, and a user who cancels during the second group still waits for all ten and gets `true` back. With the new lines and a `WorkerCount` of 8, eight groups are in work at once. Worker 0 reports after each group it finishes, and its first report is at least 10000. A cancel is noticed when the next group is taken, and the call returns false.

Row sharing can hit the same gap. With 100000 rows, 12 columns and 8 workers, a group has 600000 cells, so the rows are split, but each worker gets 12500 of them and none reaches the check. After the change the groups of this table still run one after the other, each shared by rows. The difference is that 100000 of 200000 steps are reported after the first group, and a cancel is looked for before the second.

Lowering the 200000 limit would be the obvious small remedy, but it is the wrong one. It would start and join threads for every group of six columns, each thread with a short slice of rows, and every later slice needs its own calculators that are appended afterwards. Enlarging the groups for short tables would give the row split enough cells, but it would keep that appending and would hold more columns' numbers at a time. Giving a whole group to one worker needs neither: each calculator is fed straight through in row order by a single thread, as it is today for a small group, so its results cannot depend on how the groups are spread.

So the groups run side by side exactly when a full group is below the limit but the whole table is not. Under that condition every group takes the one-worker path inside `ComputeGroup`, so threads are never started from within threads. In every other case there is one taker, and the loop amounts to the present sequential loop with row sharing inside it. One loop over an atomic `next` index therefore serves both cases, and I do not need two copies of the group handling. Handing out groups on demand also suits columns of unequal cost better than a fixed split would.

Memory needs care, because `ColumnStatistics.h` promises that without `keepValues` a wide table never has all of its numbers held at once. With as many takers as groups that promise would break: 30 columns make only five groups, and eight workers would hold all of them. I therefore cap the takers at `groups - 1`. Each taker releases its group's values before it takes another, so at least one group is always waiting or already released. The subtraction is safe because the condition for running side by side already implies at least two groups. Each group in work is also small, at fewer than 200000 floats.

The cap has a price. A table with exactly two groups, such as 12 columns of 20000 rows, has 240000 cells but still gets one taker. I accept that: such a table is only just over the limit, and keeping the documented promise literally true is worth more than a gain there.

Progress needs a different basis once several groups run at once. Today worker 0 multiplies its own rows by `workers` and adds the `done` of earlier groups, which means nothing when the groups overlap. Instead, every worker adds the rows it has really read to a shared `WorkTally`, including the remainder below 16384 at the end of its range. The sum never goes down and never exceeds `(last - first) * groups`, the total given to `Begin`. With one worker the reports inside a group keep the values they have now, while with several workers they become a count instead of an extrapolation.

`Advance` has to stay on the calling thread. `RunOnWorkers` runs worker 0 there precisely so that it may report. `ComputeGroup` therefore gets a `reports` flag, because its own worker 0 is the calling thread only when the outer taker is also worker 0. `IsCancelled` is already asked from every worker today, so asking it from the group takers puts no new demand on a sink.

The stop flag moves into the tally so that one worker noticing a cancel stops all of them, across groups as well as rows. The order in the loop matters: a worker first takes an index, and only if a group is really left does it ask whether to stop. A cancel that arrives once the last group is complete thus does not throw finished work away, as is the case today. The first group also starts without asking, so a short table of up to six columns behaves as before. Relaxed ordering is enough for the counters, because the final decision is read after the threads have been joined.

Callers notice two things. A call on a short table with more than six columns can now return false on a cancel where it used to run through and return true, which is what the header already says of a cancel. After a cancel, the completed calculators need not belong to the leading columns any more, but the call has returned false and its results are not to be used. Groups running together also assume that each column has its own calculator; callers probably always pass distinct ones, but that is worth checking in `FileGrid.cpp`.

A test should compare a short, wide table, say 10000 rows by 60 columns with numbers, blanks and text mixed, against calculators fed cell by cell, with and without `keepValues`. A second test should use a sink that cancels on its first `Advance` and expect false for the same table. A third should record the `Advance` values and check that they never fall and that they end at 100000. A table with exactly 12 columns would cover the single-taker case at the cap.

@@ -15,12 +15,38 @@
 
 namespace {
 
-// Completes the calculators of one group of columns; `done` rows of earlier groups were reported before.
+// Work on fewer cells than this is not worth starting threads for.
+constexpr double kSharingCells = 200000;
+
+// What all workers have done together, over every group of columns (a row counts once for each group), and whether
+// they are to stop. Any worker may count rows and ask; only the calling thread may report to the sink.
+class WorkTally {
+public:
+    explicit WorkTally(ProgressSink& sink) : sink_(sink) {}
+
+    void Count(std::int64_t rows) { done_.fetch_add(rows, std::memory_order_relaxed); }
+    void Report() { sink_.Advance(done_.load(std::memory_order_relaxed)); }
+    // Asks the sink; once it wants to stop, every worker is told so.
+    bool ShouldStop()
+    {
+        if (!Stopped() && sink_.IsCancelled()) stopped_.store(true, std::memory_order_relaxed);
+        return Stopped();
+    }
+    bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    ProgressSink& sink_;
+    std::atomic<std::int64_t> done_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// Completes the calculators of one group of columns; false when the work was stopped. `reports` is set when this
+// runs on the calling thread.
 bool ComputeGroup(const RowStore& rows, int first, int last, std::span<const int> columns,
-                  std::span<StatsCalculator* const> calculators, ProgressSink& progress, std::int64_t done)
+                  std::span<StatsCalculator* const> calculators, WorkTally& tally, bool reports)
 {
     const double cells = static_cast<double>(columns.size()) * (last - first);
-    const unsigned workers = cells < 200000 ? 1U : RowParser::WorkerCount();
+    const unsigned workers = cells < kSharingCells ? 1U : RowParser::WorkerCount();
     // Each worker takes a contiguous range of rows and all columns. The first adds to the given calculators; the
     // others to calculators of their own, which are then appended in row order.
     std::vector<std::vector<StatsCalculator>> later(workers - 1);
@@ -38,7 +64,6 @@
         };
         return std::pair<int, int>(at(worker), at(worker + 1));
     };
-    std::atomic<bool> stopped{false};
     RunOnWorkers(workers, [&](unsigned worker) {
         const auto [from, to] = rowRange(worker);
         // The first range's calculators get room for every row at once, so appending the later parts moves nothing.
@@ -67,16 +92,15 @@
             }
             r += n;
             if ((sinceCheck += n) >= 16384) {
+                tally.Count(sinceCheck);
                 sinceCheck = 0;
-                if (worker == 0) progress.Advance(done + (r - from) * static_cast<std::int64_t>(workers));
-                if (stopped.load(std::memory_order_relaxed) || progress.IsCancelled()) {
-                    stopped.store(true, std::memory_order_relaxed);
-                    return;
-                }
+                if (reports && worker == 0) tally.Report();
+                if (tally.ShouldStop()) return;
             }
         }
+        tally.Count(sinceCheck);
     });
-    if (stopped.load()) return false;
+    if (tally.Stopped()) return false;
     // The columns are shared out to complete them: append the later rows' part, then compute.
     const unsigned finishers = std::min<unsigned>(workers, static_cast<unsigned>(columns.size()));
     RunOnWorkers(finishers, [&](unsigned worker) {
@@ -99,22 +123,36 @@
     last = std::max(last, first);
     // A calculator holds a float for every number of its column until it is complete. Columns are taken a few at
     // a time, and a group's numbers are let go once it is complete (unless the caller keeps them), so a wide table
-    // never holds every column's numbers at once.
+    // never holds every column's numbers at once. A long group is shared out by rows, see ComputeGroup.
     constexpr std::size_t kGroupColumns = 6;
     const std::size_t groups = (columns.size() + kGroupColumns - 1) / kGroupColumns;
     progress.Begin("Calculating statistics",
                    static_cast<std::int64_t>(last - first) * static_cast<std::int64_t>(groups));
-    for (std::size_t g = 0; g < groups; ++g) {
-        const std::size_t from = g * kGroupColumns;
-        const std::size_t count = std::min(kGroupColumns, columns.size() - from);
-        const std::int64_t done = static_cast<std::int64_t>(last - first) * static_cast<std::int64_t>(g);
-        if (!ComputeGroup(rows, first, last, columns.subspan(from, count), calculators.subspan(from, count), progress,
-                          done))
-            return false;
-        if (!keepValues) {
-            for (StatsCalculator* stats : calculators.subspan(from, count)) stats->ReleaseValues();
+    // Groups too short to be shared out by rows are worked on side by side instead, each by one worker, when the
+    // table as a whole is large enough. There is always a group more than there are workers on them, so that even
+    // then the numbers of all columns are never held at once.
+    const double rowCount = last - first;
+    const bool sideBySide = rowCount * static_cast<double>(kGroupColumns) < kSharingCells &&
+                            rowCount * static_cast<double>(columns.size()) >= kSharingCells;
+    const unsigned takers =
+        sideBySide ? static_cast<unsigned>(std::min<std::size_t>(RowParser::WorkerCount(), groups - 1)) : 1U;
+    WorkTally tally(progress);
+    std::atomic<std::size_t> next{0};
+    RunOnWorkers(takers, [&](unsigned worker) {
+        for (std::size_t g = next.fetch_add(1); g < groups; g = next.fetch_add(1)) {
+            // Asked only when a group is left to do: a cancel after the last one does not undo finished work.
+            if (g > 0 && tally.ShouldStop()) return;
+            const std::size_t from = g * kGroupColumns;
+            const std::size_t count = std::min(kGroupColumns, columns.size() - from);
+            const std::span<StatsCalculator* const> targets = calculators.subspan(from, count);
+            if (!ComputeGroup(rows, first, last, columns.subspan(from, count), targets, tally, worker == 0)) return;
+            if (!keepValues) {
+                for (StatsCalculator* stats : targets) stats->ReleaseValues();
+            }
+            if (worker == 0) tally.Report();
         }
-    }
+    });
+    if (tally.Stopped()) return false;
     progress.Advance(static_cast<std::int64_t>(last - first) * static_cast<std::int64_t>(groups));
     return true;
 }
